The spherical equivalent calculator shows the equivalent, the two principal meridian powers and a note on whether the equivalent serves, but not how far a sphere of that power misses each meridian. The user has to subtract in their head to see what stays uncorrected. Please show, under the power of each meridian, the signed amount that remains when the eye wears the equivalent as the highlighted tile gives it, in quarter-dioptre steps. The figures should be readable without new translated texts and keep their order in right-to-left languages. The existing values, labels and notes should stay as they are.

At present `refresh()` builds one highlighted tile with the equivalent rounded by `ZoduzaMath::roundTo`, and below it a row of two tiles with `r->axisMeridian` and `r->perpendicularMeridian`. The exact equivalent appears to three decimals in the highlighted tile's sub line. The two meridian tiles have a label, a value, a colour and an icon, but no sub line. Everything needed to tell how well the equivalent fits is therefore on screen, except the one number a user would judge by: the difference between each meridian and the sphere that replaces it. The note below only gives a verdict, and without the differences it is hard to see what it means for a particular eye.

The first question is which equivalent to subtract. The exact one would always give two amounts of equal size and opposite sign, which says little more than half the cylinder does. The highlighted tile, however, shows the equivalent in 0.25 D steps, and that is the power somebody would pick up as a lens. Because of the rounding, the remainders in the two meridians can differ in size. I therefore subtract the rounded power, and I compute it once as `lens`, so that the highlighted value and the two differences cannot drift apart.

The existing comment gives a good example: an exact equivalent of −1.375 beside meridians of −1.00 and −1.75. The present code highlights −1.50 D, since halves round away from zero, and shows the two meridian tiles with just −1.00 D and −1.75 D. With the new code the first tile also reads "−1.00 − (−1.50) = +0.50 D" and the second "−1.75 − (−1.50) = −0.25 D". For meridians of −2.00 and −3.50 with an equivalent of −2.75 no rounding takes place, and the lines end in +0.75 D and −0.75 D. The sign is meridian minus lens, so a positive result is the plus power the eye still lacks in that meridian.

The second question is wording. A phrase such as "left uncorrected" would need a key in the translation file of every language, and a missing key falls back to English or to the key itself. The localizer's key-coverage test also looks for literal keys in the code. A bare "+0.50 D" would avoid that, but nobody could tell what it refers to. Writing out the subtraction solves both problems: the first operand repeats the tile's value, the second repeats the highlighted one, and the result follows. The parentheses keep a minus sign in front of a negative lens power legible. I wrap the whole expression in `ltr()`, as the exact value already is, so a right-to-left layout does not reorder its operands.

The formatting goes through `fD` with its default two decimals, the same writer the tile values use. A spherical prescription in quarter steps gives a difference of zero, which `fD` writes as "0.00" without a sign; I keep that line, because it says that nothing remains. A sphere of −1.10 without cylinder gets a lens of −1.00, so both tiles end in −0.10 D, which is the error of the rounding and worth seeing. If a meridian carried more than two decimals, the printed operands could disagree with the printed result by 0.01, but the power fields are set to two decimals, so this is probably not a practical case.

The new lines appear only where the model yields a result, because the meridian tiles exist only then. The copy text comes from the model and does not pick up the differences. The comment at the top lists what the screen shows, so it has to mention them as well.

A test should set the model to −1.00 and −0.75 and check that the sub lines of the two meridian tiles hold +0.50 D and −0.25 D, which pins down both the rounded reference and the sign. A second case with no cylinder should expect 0.00 D in both. It still has to be checked that the longer sub line fits a narrow tile, since I expect it to wrap rather than shrink.

@@ -1,9 +1,9 @@
 /*
  * Takes a sphere and a cylinder and shows their spherical equivalent, the powers of the two
- * principal meridians and a note on whether the equivalent serves. Edits go from the fields into
- * the model; refresh() then reads fields, copy text and tiles back from the model, so the screen
- * holds no figures of its own. The tiles are built anew on each refresh, while the two fields last
- * as long as the screen.
+ * principal meridians, what a sphere of the equivalent leaves uncorrected in each of them, and a
+ * note on whether the equivalent serves. Edits go from the fields into the model; refresh() then
+ * reads fields, copy text and tiles back from the model, so the screen holds no figures of its own.
+ * The tiles are built anew on each refresh, while the two fields last as long as the screen.
  */
 #include "spherical_equivalent_calc.h"
 
@@ -14,6 +14,17 @@
 #include "kit/calc_format.h"
 #include "l10n/localizer.h"
 #include "math/zoduza_math.h"
+
+namespace {
+
+// What a sphere of the power `lens` leaves uncorrected in a meridian, written as the subtraction
+// it comes from: "−1.00 − (−1.50) = +0.50 D". A positive result is plus power still lacking.
+// Figures and signs alone need no translation; ltr() keeps their order in right-to-left languages.
+QString uncorrected(double meridian, double lens) {
+  return ltr(QStringLiteral("%1 − (%2) = %3 D").arg(fD(meridian), fD(lens), fD(meridian - lens)));
+}
+
+}  // namespace
 
 // The field initialisers read model_, which works because the header declares model_ ahead of the
 // fields and members are built in that order.
@@ -46,15 +57,21 @@
   // Three decimals keep eighths readable: S −1.00 with C −0.75 gives −1.00 − 0.375 = −1.375,
   // beside meridians of −1.00 and −1.75.
   const QString exact = QString::fromStdString(ZoduzaMath::fmtPower(r->sphericalEquivalent, {.decimals = 3}));
+  // The equivalent in the 0.25 D steps lenses come in: −1.375 becomes −1.50. The meridians are
+  // compared with this power and not with the exact one, so what is left in them can differ in
+  // size: −1.00 lacks +0.50 and −1.75 lacks −0.25.
+  const double lens = ZoduzaMath::roundTo(r->sphericalEquivalent);
   body()->setResults(
       {new ResultTile({.label = l10n::text("oc_se"),
-                       .value = fD(ZoduzaMath::roundTo(r->sphericalEquivalent)) + QStringLiteral(" D"),
+                       .value = fD(lens) + QStringLiteral(" D"),
                        .sub = l10n::text("oc_exact", QStringList{ltr(exact + QStringLiteral(" D"))}),
                        .color = calc_colors::blue, .icon = ui::Icon::Circle, .highlight = true}),
        calc_elements::tileRow(
            {new ResultTile({.label = l10n::text("oc_meridian_axis"), .value = fD(r->axisMeridian) + " D",
+                            .sub = uncorrected(r->axisMeridian, lens),
                             .color = calc_colors::teal, .icon = ui::Icon::ArrowRight}),
             new ResultTile({.label = l10n::text("oc_meridian_perp"), .value = fD(r->perpendicularMeridian) + " D",
+                            .sub = uncorrected(r->perpendicularMeridian, lens),
                             .color = calc_colors::violet, .icon = ui::Icon::ArrowUp})}),
        r->equivalentServes
            ? calc_elements::infoNote(l10n::text("oc_se_ok"), calc_colors::green, ui::Icon::CheckCircle)
